The messages about the database location file, missing shipped files and files moved from an old place are hard to read. Each packs its paths, advice and, for a failed write, the system's error text into running sentences, and a failed move gives no reason at all. Lay them out in short paragraphs, with searched places numbered one per line in search order and the old and new place of a moved file on their own lines. Read, write and move failures should end with the system's reason on a separate parenthesised line, which the window keeps under "Ayrıntılar". Say what to check when reading or writing fails, and that only the first line counts when the location file is blank. What each message reports stays the same.

All of these texts end up in front of someone who has to act on them, usually while the program is refusing to start or has just moved a file. The facts are mostly there already, but the layout hides them. When no datayeri.txt exists, the candidate paths are joined with a comma and a space and placed in the middle of a sentence that goes on to mention --veritabani and the environment variable. With three long paths the message becomes one wrapped block, and the search order, which the sentence itself calls relevant, has to be worked out by counting commas.

There is also an inconsistency in how the system's own error text is carried. The message for an unreadable file puts f.errorString() after a newline, in parentheses. The message for a failed write puts it in parentheses on the same line as the path. Mesaj treats a line in parentheses as technical detail, and the window shows such a line only under "Ayrıntılar". So the read failure follows that convention, while the write failure pushes the raw system text into the sentence the user reads.

The move failure in eskiYerdenTasi has the opposite problem. It uses the static QFile::rename and QFile::remove, which return only a bool, so the reason is lost. The user is told to move the file by hand, but not whether permissions or a full disk stand in the way, and that same obstacle is likely to stop the manual attempt too.

I want one place that decides the layout, because all seven of these messages would otherwise repeat the same newlines, and three of them the same parentheses. A small function, mesajMetni, takes the paragraphs and an optional detail text. It puts a blank line between paragraphs, leaves out empty ones, and appends the detail as a final line in parentheses. With that, the read, write and move failures cannot drift apart again. The two move messages use it as well.

Changing only the newline inside the write message would be smaller, but it would leave the path lists and the move messages as they are. Passing the paths to Mesaj as separate data would be cleaner in theory, but its functions take a single text and a parent widget, and the callers of veritabaniYeri and datayeriYaz receive the error as a QString. Keeping everything in the text means that no signature changes and the console implementation gets the same content.

For the lists, siraliYerler numbers each path from 1 and indents it on its own line. Numbers suit these lists better than bullets because both are in search order: the first datayeri.txt that exists decides, and the shipped files are looked up candidate by candidate. The paths still go through QDir::toNativeSeparators, so each one appears in the message in the same spelling as before.

Take a missing shipped item with ne equal to "Şablonlar" and the candidates /opt/p/sablonlar and /opt/share/sablonlar. Today the text is "Şablonlar bulunamadı. Programla gelen dosyalar eksik (aranan yerler: /opt/p/sablonlar, /opt/share/sablonlar)." followed by the reinstall advice on the same line. With the new layout the first paragraph ends after "eksik.", the second has the heading "Bu sırayla aranan yerler:" with "1. /opt/p/sablonlar" and "2. /opt/share/sablonlar" below it, and the third gives the reinstall command on a line of its own, where it is easy to copy.

An empty adaylar list deserves care. The present code then produces "(aranan yerler: )", which looks like a fault in the message itself. I build the places paragraph only when there are candidates, and mesajMetni drops the empty string, so the heading disappears together with the list. The datayeri.txt message needs no such check, because its list always holds the user's and the workstation's file.

For the write failure, suppose yol is /home/klinik/datayeri.txt and the system says "Permission denied". Now the result is "Veritabanı yeri dosyası yazılamadı: /home/klinik/datayeri.txt (Permission denied)", all on one line. Afterwards the first paragraph stops at the path, a second one asks the user to check write permission and free disk space, and "(Permission denied)" stands alone at the end. The read failure gets a similar hint about read permission. It also says that the later places are not tried while this file exists, which matches the loop returning false there.

The blank-file message has a subtler gap. The code cuts the content at the first newline before it tests for blankness, so a file containing an empty line followed by a valid path is reported as "boş". Someone who opens it sees text and doubts the message. I keep the statement, add that only the first line is read, and put the two sample locations on separate lines instead of inside a parenthesis.

To get a reason for a failed move I use a QFile object for the rename and read its errorString() when the call fails. The static overload does the same operation on a temporary object, so the outcome of the move itself does not change. If the fallback copy succeeds but the old file cannot be removed, the rename's reason is no longer the relevant one, so I take the text from the object whose remove() failed. I read it before the copy is deleted, and the rest of the fallback keeps its order. When the copy itself fails, the rename's reason stays, and it probably describes the same obstacle.

The move messages also name the old path inside brackets in the middle of a sentence, next to a ne that can contain brackets of its own: the SMS code passes "SMS hesap bilgileri (%1)" with a file name filled in. I move the paths under "Eski yeri:" and "Yeni yeri:", which removes that clutter. The old path stays absolute, and the new path is shown exactly as it is passed, as now.

Existing tests are the main constraint. They call veritabaniYeri and loop over datayeriDosyalari, and they probably look for each path and perhaps for a key phrase in the error. I therefore keep the opening statements such as "Veritabanı yeri dosyası okunamadı", "dosyası boş", "tanımlı değil" and "bulunamadı", as well as the option, variable and command spellings. The return values and hicYok are not involved. Whether any caller puts one of these texts into a single-line label still has to be checked.

A test for this should check structure more than wording. With no datayeri.txt anywhere, each path from datayeriDosyalari should sit on its own line, in order. A failed datayeriYaz should give a last line that starts and ends with a parenthesis, and the line with the path should not contain the system text. For eksikPaylasilanMetni, an empty list should produce no "aranan yerler" heading. For a failed move, a scripted Mesaj can check that both paths and a closing parenthesised reason arrive.

@@ -33,6 +33,39 @@
     if (!QCoreApplication::instance())
         return {};
     return QDir(QCoreApplication::applicationDirPath()).filePath(ad);
+}
+
+// The places looked at, one on a line and numbered in the order they are looked at.
+QString siraliYerler(const QStringList &yollar)
+{
+    QStringList satirlar;
+    for (const QString &yol : yollar)
+        satirlar << QStringLiteral("    %1. %2")
+                        .arg(QString::number(satirlar.size() + 1), QDir::toNativeSeparators(yol));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Where a moved file was and where it belongs, each path on a line of its own so that it can be
+// read and copied whole.
+QString eskiVeYeniYer(const QString &eski, const QString &yeni)
+{
+    return QStringLiteral("Eski yeri:\n    %1\nYeni yeri:\n    %2")
+        .arg(QDir::toNativeSeparators(QFileInfo(eski).absoluteFilePath()), QDir::toNativeSeparators(yeni));
+}
+
+// Lays out a message: its paragraphs with a blank line between them, empty ones left out. The
+// system's own error text goes last, on a line of its own in parentheses, because the message
+// window shows such a line only under "Ayrıntılar".
+QString mesajMetni(const QStringList &bolumler, const QString &ayrinti = QString())
+{
+    QStringList dolu;
+    for (const QString &bolum : bolumler)
+        if (!bolum.isEmpty())
+            dolu << bolum;
+    QString metin = dolu.join(QStringLiteral("\n\n"));
+    if (!ayrinti.isEmpty())
+        metin += QStringLiteral("\n(%1)").arg(ayrinti);
+    return metin;
 }
 
 } // namespace
@@ -86,8 +119,11 @@
         QFile f(yol);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
             if (hata)
-                *hata = QStringLiteral("Veritabanı yeri dosyası okunamadı: %1\n(%2)")
-                            .arg(QDir::toNativeSeparators(yol), f.errorString());
+                *hata = mesajMetni(
+                    {QStringLiteral("Veritabanı yeri dosyası okunamadı: %1").arg(QDir::toNativeSeparators(yol)),
+                     QStringLiteral("Bu dosyayı okuma izniniz olduğunu denetleyin. Dosya yerinde durdukça "
+                                    "sonraki yerlere bakılmaz.")},
+                    f.errorString());
             return false;
         }
         QString s = QString::fromUtf8(f.readAll());
@@ -100,9 +136,14 @@
             s.chop(1);
         if (s.trimmed().isEmpty()) {
             if (hata)
-                *hata = QStringLiteral("Veritabanı yeri dosyası boş: %1. İlk satırına veritabanının yerini yazın "
-                                       "(örneğin /home/klinik/VELMORIKA/VELMORIKA.FDB ya da sunucu:/yol/VELMORIKA.FDB).")
-                            .arg(QDir::toNativeSeparators(yol));
+                *hata = mesajMetni(
+                    {QStringLiteral("Veritabanı yeri dosyası boş: %1").arg(QDir::toNativeSeparators(yol)),
+                     // A file with text further down is reported here too, so the rule is stated.
+                     QStringLiteral("İlk satırına veritabanının yerini yazın; yalnız ilk satır okunur."),
+                     QStringLiteral("Örneğin:\n"
+                                    "    /home/klinik/VELMORIKA/VELMORIKA.FDB\n"
+                                    "ya da\n"
+                                    "    sunucu:/yol/VELMORIKA.FDB")});
             return false;
         }
         *konum = s;
@@ -112,13 +153,13 @@
     if (hicYok)
         *hicYok = true;
     if (hata) {
-        QStringList yerler;
-        for (const QString &d : dosyalar)
-            yerler << QDir::toNativeSeparators(d);
-        *hata = QStringLiteral("Veritabanı yeri dosyası okunamadı: veritabanının yeri tanımlı değil. İlk satırında "
-                               "veritabanının yeri yazan bir datayeri.txt şu yerlerden birine konur (bu sırayla "
-                               "aranır): %1; ya da --veritabani KONUM ile ya da VELMORIKA_VERITABANI ile verilir.")
-                    .arg(yerler.join(QStringLiteral(", ")));
+        *hata = mesajMetni(
+            {QStringLiteral("Veritabanı yeri dosyası okunamadı: veritabanının yeri tanımlı değil."),
+             QStringLiteral("İlk satırında veritabanının yeri yazan bir datayeri.txt şu yerlerden birine konur "
+                            "(bu sırayla aranır):\n%1")
+                 .arg(siraliYerler(dosyalar)),
+             QStringLiteral("Bunun yerine veritabanının yeri --veritabani KONUM ile ya da VELMORIKA_VERITABANI ile "
+                            "de verilebilir.")});
     }
     return false;
 }
@@ -132,8 +173,10 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
         || f.write(konum.trimmed().toUtf8() + '\n') < 0 || !f.flush()) {
         if (hata)
-            *hata = QStringLiteral("Veritabanı yeri dosyası yazılamadı: %1 (%2)")
-                        .arg(QDir::toNativeSeparators(yol), f.errorString());
+            *hata = mesajMetni(
+                {QStringLiteral("Veritabanı yeri dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(yol)),
+                 QStringLiteral("Dosyaya ve klasörüne yazma izniniz olduğunu, diskte boş yer kaldığını denetleyin.")},
+                f.errorString());
         return false;
     }
     return true;
@@ -163,12 +206,14 @@
 
 QString eksikPaylasilanMetni(const QString &ne, const QStringList &adaylar)
 {
-    QStringList yerler;
-    for (const QString &a : adaylar)
-        yerler << QDir::toNativeSeparators(a);
-    return QStringLiteral("%1 bulunamadı. Programla gelen dosyalar eksik (aranan yerler: %2). Programı yeniden "
-                          "kurun (sudo apt install --reinstall velmorika).")
-        .arg(ne, yerler.join(QStringLiteral(", ")));
+    // Without candidates there is no place to name, and the heading is left out with the list.
+    QString yerler;
+    if (!adaylar.isEmpty())
+        yerler = QStringLiteral("Bu sırayla aranan yerler:\n%1").arg(siraliYerler(adaylar));
+    return mesajMetni({QStringLiteral("%1 bulunamadı. Programla gelen dosyalar eksik.").arg(ne),
+                       yerler,
+                       QStringLiteral("Programı yeniden kurun:\n"
+                                      "    sudo apt install --reinstall velmorika")});
 }
 
 bool eskiYerdenTasi(const QString &ne, const QString &eski, const QString &yeni)
@@ -183,27 +228,37 @@
     // the failure is reported.
     QDir().mkpath(QFileInfo(yeni).absolutePath());
     // rename keeps the permissions; across file systems a copy does as well.
-    bool tasindi = QFile::rename(eski, yeni);
+    QFile dosya(eski);
+    bool tasindi = dosya.rename(yeni);
+    // The system's reason for the message below: that of the rename, or that of the removal when
+    // the copy succeeds and only the removal fails.
+    QString neden;
+    if (!tasindi)
+        neden = dosya.errorString();
     // rename fails across file systems, so the fallback copies, carries over the old permissions,
     // then removes the old file.
     if (!tasindi && QFile::copy(eski, yeni)) {
         QFile::setPermissions(yeni, QFile::permissions(eski));
-        tasindi = QFile::remove(eski);
+        QFile kalan(eski);
+        tasindi = kalan.remove();
         // When the old file cannot be removed, the copy is deleted again, so the old file stays
         // the one in use, as the message says.
-        if (!tasindi)
+        if (!tasindi) {
+            neden = kalan.errorString();
             QFile::remove(yeni);
+        }
     }
     if (!tasindi) {
-        Mesaj::hata(QStringLiteral("%1 eski yerinden (%2) yeni yerine (%3) taşınamadı; şimdilik eski yerindeki "
-                                   "kullanılıyor. Dosyayı elle taşıyın.")
-                        .arg(ne, QDir::toNativeSeparators(QFileInfo(eski).absoluteFilePath()),
-                             QDir::toNativeSeparators(yeni)));
+        Mesaj::hata(mesajMetni({QStringLiteral("%1 eski yerinden yeni yerine taşınamadı; şimdilik eski yerindeki "
+                                               "kullanılıyor.")
+                                    .arg(ne),
+                                eskiVeYeniYer(eski, yeni),
+                                QStringLiteral("Dosyayı elle taşıyın.")},
+                               neden));
         return false;
     }
-    Mesaj::goster(QStringLiteral("%1 eski yerinden (%2) yeni yerine taşındı: %3")
-                      .arg(ne, QDir::toNativeSeparators(QFileInfo(eski).absoluteFilePath()),
-                           QDir::toNativeSeparators(yeni)));
+    Mesaj::goster(mesajMetni({QStringLiteral("%1 eski yerinden yeni yerine taşındı.").arg(ne),
+                              eskiVeYeniYer(eski, yeni)}));
     return true;
 }
 
